Several layout checks in these RTF tests look only at where a text starts, so they still pass when texts are drawn over each other. A tab past its last stop may land inside the letters before it, plain text may cover most of a bold letter and run past the right margin, and the words of a justified line may overlap as long as the last one ends at the margin. These tests should fail in such cases, because overlapping text is the very fault they exist to catch. All present checks must stay.

The tests read positions back from the recording kit, and three of them compare left edges. A left edge alone says little about whether two texts stand side by side, because that depends on where the first one ends. Only the justification test works out a right end, and it uses that value just for the margin. The other two tests could do the same sum but do not, so a layout with overlapping text can satisfy them.

The tab test shows this most plainly. When the text has passed its only stop, the test asks that the next text lie on a multiple of 36 points and beyond 36. The text before the tab is sixteen letters, each 6 points wide at size 12, so it covers the first 96 points from the margin. If the tab led to 72, `std::fmod(72, 36)` would be 0 and 72 is greater than 36, so both conditions would hold although `b` would be printed over the letters. With the new condition the start of `b` is compared with the end of the first text, and 72 against 96 fails. A tab that leads to 108 passes both before and after.

The test of a bold letter followed by plain text has the same weakness. It requires only `d[1].x` to be greater than `d[0].x`, so a plain run that starts one point to the right of `B` is accepted, even though `B` is 6 points wide. Comparing with the end of `B` rejects that. The first line can also go wrong at its other end: if the plain run were wrapped to the full 540 points and not to what `B` leaves, eighteen words of 30 points would fit, and the line would end at 546, which is past the margin. I therefore also check that the end of `d[1]` stays within the right margin.

In the justified lines, each piece that shares a baseline with the piece before it overwrites the stored right end. The present comment admits that this relies on pieces being drawn from left to right, but nothing verifies it. Suppose one 24-point word starts at 66 and the next at 72: the first ends at 90, so they overlap by 18 points, yet the line still counts as justified if its last piece ends at the margin. The new condition compares each piece's start with the end stored so far, before that end is replaced. This catches the overlap and also turns the left-to-right assumption into something the test proves.

All three tests need the same width rule, so I move the sum out of the justification loop into a small function, `right_end`, at the top. The alternative is to repeat `0.5 * size * length` in each test, but then the kit's width rule would be written in several places and could drift apart. Asking the kit for widths through `GetTextWidth` is no better, because that call depends on the currently selected size and would add entries to the log being read.

The function counts bytes, just as the present expression does. That is correct for the texts in these tests, which are plain ASCII, but it would overstate the width of a text with multi-byte UTF-8 characters. I state this limit in its comment and do not add character counting that no test here needs. It also describes a text drawn on one line, so in the wrapping test I apply it only to `d[0]` and `d[1]`, which share a baseline.

Adjacent runs may touch exactly, since the plain run probably starts right where the bold letter ends. The comparisons therefore allow equality and a tolerance of 0.01 points, the same tolerance the tab test already uses, so that rounding cannot make a correct layout fail.

The present assertions keep their conditions, and the new ones are `EXPECT` checks, so one failure still lets the rest of the test report. The justification check names the index of the piece that runs into its neighbour, because a line can hold many words and the index makes the faulty one easy to find. I expect the program to pass all of them, since they only demand that text move forward along a line and stay within the right margin.

@@ -19,6 +19,12 @@
 
 using test::run_seen;
 using test::runs_of;
+
+// Where a text drawn on one line ends: the recording kit makes a character half the text size wide.
+// The length is counted in bytes, so this holds for texts of ASCII characters only.
+double right_end(const test::drawn_text& d) {
+    return d.x + 0.5 * d.size * static_cast<double>(d.text.size());
+}
 
 // Each control word swallows the one blank that ends it, so "a\emdash b" gives no blank before the
 // b. Of the control symbols, \~ becomes U+00A0, \_ a plain hyphen, and \- leaves nothing, which is
@@ -74,6 +80,9 @@
             EXPECT_GT(x, 36);
         }
         EXPECT_EQ(d[0].y, d[1].y);
+        // Sixteen letters end 96 points from the margin, so 72 would be on the grid and past the stop
+        // at 36, and still in the middle of the letters.
+        EXPECT_GE(d[1].x, right_end(d[0]) - 0.01) << "the tab leads past the text before it";
     }
 }
 
@@ -90,6 +99,11 @@
     EXPECT_EQ(d[0].font, "Arial [Bold]");
     EXPECT_EQ(d[1].y, d[0].y) << "the plain text goes on beside the bold letter";
     EXPECT_GT(d[1].x, d[0].x);
+    EXPECT_GE(d[1].x, right_end(d[0]) - 0.01) << "and does not cover it";
+    // The bold letter takes 6 of the line's 540 points. A plain run wrapped to all 540 would hold 18
+    // words of 30 points and end 6 points past the margin.
+    EXPECT_LE(right_end(d[1]), r.settings.page_width - r.settings.right_margin + 0.01)
+        << "the first line has room only for what the bold letter leaves";
     EXPECT_GT(d[2].y, d[1].y) << "and wraps onto a second line";
     EXPECT_EQ(d[2].x, r.settings.left_margin);
     std::string all;
@@ -118,13 +132,16 @@
         // The left and right ends of each line, by its baseline.
         std::vector<std::pair<double, double>> lines;
         for (std::size_t i = 0; i < d.size(); ++i) {
-            // The recording kit makes a character half the text size wide, so the right end
-            // follows from the character count.
-            const double right = d[i].x + 0.5 * d[i].size * static_cast<double>(d[i].text.size());
-            // Pieces sharing a baseline belong to one line. The last piece's right end stands for
-            // the line's, which relies on pieces being drawn from left to right.
-            if (i == 0 || d[i].y != d[i - 1].y) lines.push_back({d[i].x, right});
-            else lines.back().second = right;
+            const double right = right_end(d[i]);
+            // Pieces sharing a baseline belong to one line.
+            if (i == 0 || d[i].y != d[i - 1].y) {
+                lines.push_back({d[i].x, right});
+                continue;
+            }
+            // Each piece starts no further left than the one before it ends. So no words overlap,
+            // and the last piece's right end is the line's.
+            EXPECT_GE(d[i].x, lines.back().second - 0.01) << "piece " << i << " runs into the one before";
+            lines.back().second = right;
         }
         // Three lines or more leave at least two before the last, so justification is checked on
         // more than the first line.
